GetKeyState is declared to set bit 15 for any ordinary key while it is held, but it does so just for Shift, Ctrl, Alt and the left and right mouse buttons. Asking about Space, a letter or the middle button gives 0 even while it is down, so a handler cannot tell such a key is held.

Make it report the middle button, and keys whose press the window system delivered to a control, until they are released. A key must not stay reported as held after the keyboard goes to another window or a menu. Key events the program sends itself should not count.

The declaration of GetKeyState promises the toggle bit for Num Lock and Caps Lock, and bit 15 while held for other keys. The body keeps that promise for few of them. Shift, Control and Alt come from the modifiers, the left and right buttons come from mouseButtons, the two lock keys come from LockKeyToggled, and everything else lands in the default branch and gets 0. The comment above the function even says that every other key always reads 0.

The middle button is the easy part. QGuiApplication::mouseButtons already carries it and VK_MBUTTON is already declared, so it needs one more case beside VK_RBUTTON.

Ordinary keys are harder, because Qt has a query for modifiers and one for buttons, but none for whether Space is down. The state has to be collected from the key events as they pass. The natural collecting point is DeliverControlEvent, which already looks at each event before the control's own QtEvent and already watches spontaneous right presses there. Collecting at that point means that a key reads as held inside the OnKeyDown it causes, and as up inside its OnKeyUp, which is what the emulated platform call does as well.

I could do the collecting in TWinControl::QtEvent instead, but that method is virtual and overridden, for example by forms, so the record would depend on each override calling the inherited one. A filter on the whole application would see more events, but it needs an owner and a place to be installed, which is a lot of machinery for this. DeliverControlEvent has neither problem.

Remembering virtual keys alone is not enough. The same physical key can come down as one Qt key and go up as another when Shift is released in between. Take a layout where Shift+7 types a slash. The press then probably maps to VK_OEM_2 and the release to '7', and a record keyed by virtual key would show VK_OEM_2 as held for good. So I keep the native scan code beside the virtual key and match on the scan code when both events have one. When either scan code is 0, the virtual key decides.

Matching on the scan code also separates two physical keys that share a virtual key, such as Return and the keypad's Enter, which both mean VK_RETURN. With both down, releasing one clears its own entry and the other still answers for VK_RETURN.

Delivery happens inside the toolkit, where a failed allocation probably has nowhere good to go, so the record should not allocate. Sixteen fixed slots are enough for two hands. A seventeenth key held at the same time simply reads as up. A free slot has virtual key 0, which means that the lookup must reject a query for 0, because otherwise GetKeyState(0) would match a free slot and report a held key.

Not every KeyPress event means that a finger is on a key. The program can send key events of its own, and a control may send itself a replaced press after a handler has altered the text. Those events are not spontaneous, so I count only spontaneous ones, the same test that the right-press tracking uses. Auto-repeat matters too: some platforms deliver a release before every repeated press, so a release marked as auto-repeat must leave the key held.

Presses that travel upwards are a subtler trap. If a focused control leaves a press untaken, Qt offers the same event to the parent widgets afterwards. Suppose that the control's OnKeyDown opened a dialog and the key came up inside that dialog. The parent would then record a key that is no longer down, and nothing would clear it. So a press is recorded only by the control that owns the focus widget, or by whichever control receives it when no control has the focus. Releases need no such check, because forgetting a key twice does no harm.

The remaining risk is a release that no control sees because the keyboard went elsewhere. FocusOut covers that. When the reason is a change of active window, a popup or the menu bar, or when the new focus widget belongs to no control, the record is emptied. The reason has to be checked explicitly, because FromWidget climbs the parents and could map a dialog's button to the form that the dialog is parented to. A focus change between two controls for any other reason keeps the record, since the second control gets the release. After a window change, a key that is still down reads as up until its next auto-repeat reaches a control, and I prefer that error to a key that is stuck.

The destructor needs the same care. It removes the event filter before it deletes the widget, so a control destroyed while it holds the focus never delivers its FocusOut. Emptying the record there, when the focus widget maps to this control, closes that path. The check has to come before the property is cleared, because FromWidget reads that property.

Take Space as an example, with scan code 65, pressed in a focused control. Today GetKeyState(VK_SPACE) passes every case and returns 0 throughout. With the record, the press stores 65 with VK_SPACE, and the call returns the int16_t with bit 0x8000 set, which is -32768. The release frees the slot and the call returns 0 again. In the slash example with scan code 16, the press stores VK_OEM_2, and the release arrives as '7' with the same scan code 16, so the slot is freed and both keys read 0.

Some limits are worth stating. A key that Qt turns into a shortcut reaches the control as a ShortcutOverride rather than a KeyPress, so it is not recorded. A form's KeyPreview runs from the application's own key filter, probably before the control sees the event, so the key being previewed may still read as up there. A control whose inner widget holds the focus probably does not get that widget's FocusOut. Callers that pass an ordinary key to GetKeyState and have come to rely on 0 still have to be checked, although the declaration has always told them otherwise.

A test should deliver spontaneous events, for instance through QTest, and check that Space reads as held inside OnKeyDown and as up inside OnKeyUp. It should check that a release marked as auto-repeat keeps the key held, that a release with the same scan code but a different key frees it, and that a press sent with sendEvent changes nothing. A FocusOut with ActiveWindowFocusReason must empty the record, and so must deleting the focused control. GetKeyState(0) must return 0, and the results for modifiers and lock keys must be the same as before.

@@ -5,6 +5,7 @@
  * it, and an event filter routes that widget's events through DeliverControlEvent into the
  * control's QtEvent. Handler depth and a pending context-menu event are counted, so a deletion
  * asked for with ReleaseWhenIdle is queued only once no handler of the control is running.
+ * DeliverControlEvent also records which keys are down, since Qt has no call that tells it.
  * TWinControl adds keyboard, focus, tab order and an alTop/alBottom/alLeft/alRight/alClient layout
  * pass over its child list.
  */
@@ -138,8 +139,56 @@
   return ShiftFromQt(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
 }
 
+namespace {
+
+// A key that went down in a control and has not come up yet. A Vk of 0 marks a free place.
+struct THeldKey {
+  quint32 ScanCode = 0;  // 0 when the platform tells none
+  Word Vk = 0;
+};
+
+// A fixed number of places, so that recording a key inside the toolkit's delivery never allocates.
+// A key pressed while all of them are taken reads as up.
+THeldKey HeldKeys[16];
+
+// The scan code tells the physical key: its virtual key may differ between press and release when
+// Shift changes meanwhile, and two keys (Return and Enter) may share one. Without a scan code on
+// either side the virtual key decides.
+void ForgetKey(quint32 scanCode, Word vk) {
+  for (THeldKey& k : HeldKeys) {
+    const bool same = scanCode != 0 && k.ScanCode != 0 ? k.ScanCode == scanCode : k.Vk == vk;
+    if (same) k = THeldKey();
+  }
+}
+
+// A repeated press replaces the key's earlier entry.
+void HoldKey(quint32 scanCode, Word vk) {
+  ForgetKey(scanCode, vk);
+  if (vk == 0) return;
+  for (THeldKey& k : HeldKeys) {
+    if (k.Vk != 0) continue;
+    k.ScanCode = scanCode;
+    k.Vk = vk;
+    return;
+  }
+}
+
+void ForgetHeldKeys() {
+  for (THeldKey& k : HeldKeys) k = THeldKey();
+}
+
+bool KeyHeld(int virtualKey) {
+  if (virtualKey == 0) return false;
+  for (const THeldKey& k : HeldKeys)
+    if (k.Vk == virtualKey) return true;
+  return false;
+}
+
+}  // namespace
+
 // Emulates the platform call: bit 0x8000 means held, bit 1 means a lock key is toggled on. NumLock
-// and CapsLock report only the toggle, never the held bit. Every other key always reads 0.
+// and CapsLock report only the toggle, never the held bit. Modifiers and mouse buttons are asked of
+// Qt; every other key reads as held from the press a control saw until its release.
 int16_t GetKeyState(int virtualKey) {
   auto held = [](bool down) { return static_cast<int16_t>(down ? 0x8000 : 0); };
   Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -149,9 +198,10 @@
     case VK_MENU: return held(mods & Qt::AltModifier);
     case VK_LBUTTON: return held(QGuiApplication::mouseButtons() & Qt::LeftButton);
     case VK_RBUTTON: return held(QGuiApplication::mouseButtons() & Qt::RightButton);
+    case VK_MBUTTON: return held(QGuiApplication::mouseButtons() & Qt::MiddleButton);
     case VK_NUMLOCK:
     case VK_CAPITAL: return LockKeyToggled(virtualKey) ? 1 : 0;
-    default: return 0;
+    default: return held(KeyHeld(virtualKey));
   }
 }
 
@@ -322,6 +372,43 @@
 // A context menu event still awaited also counts, so a queued deletion waits past it.
 bool TControl::InHandler() const { return FImpl->HandlerDepth > 0 || FImpl->ContextMenuDue; }
 
+namespace {
+
+// Keeps the record behind GetKeyState. Only the window system's own key events count: one the
+// program sends (a replaced press, say) moves no key.
+void TrackHeldKeys(const TControl* control, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (!ke->spontaneous()) return;
+      // A press the focused control did not take goes on to its parents, perhaps after a handler
+      // ran a dialog in which the key came up: only the focused control records it.
+      const TControl* focused = TControl::FromWidget(QApplication::focusWidget());
+      if (focused && focused != control) return;
+      HoldKey(ke->nativeScanCode(), VirtualKeyOfEvent(ke));
+      return;
+    }
+    case QEvent::KeyRelease: {
+      // Some platforms send a release before each repeated press; the key is still down then.
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->spontaneous() && !ke->isAutoRepeat()) ForgetKey(ke->nativeScanCode(), VirtualKeyOfEvent(ke));
+      return;
+    }
+    case QEvent::FocusOut: {
+      // The releases go where no control may see them. The reason is asked too, as a dialog's
+      // widgets can have a control among their parents.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+          reason == Qt::MenuBarFocusReason || !TControl::FromWidget(QApplication::focusWidget()))
+        ForgetHeldKeys();
+      return;
+    }
+    default: return;
+  }
+}
+
+}  // namespace
+
 // Before the control's QtEvent sees an event, this tracks spontaneous right presses: the first
 // sets ContextMenuDue so the control outlives the context menu event Qt will send. That event, or
 // a queued fallback on the next loop pass, ends the wait. endWait then queues a pending release,
@@ -334,6 +421,8 @@
     impl.ContextMenuDue = false;
     if (impl.HandlerDepth == 0 && impl.ReleasePending) QueueRelease(c);
   };
+  // First, so that the key's own handlers already read its new state.
+  TrackHeldKeys(control, e);
   TControl::TImpl& impl = *control->FImpl;
   if (e->type() == QEvent::ContextMenu) {
     endWait(control);
@@ -398,6 +487,8 @@
   FImpl->Receiver.reset();  // drops messages still queued for us
   if (FParent) FParent->RemoveControl(this);
   if (FImpl->Widget) {
+    // Without the filter no FocusOut tells that the keyboard leaves this control.
+    if (FromWidget(QApplication::focusWidget()) == this) ForgetHeldKeys();
     FImpl->Widget->removeEventFilter(FImpl->Filter.get());
     FImpl->Widget->setProperty(kControlProperty, QVariant());
     delete FImpl->Widget.data();
